A splitter works only between rows. If it is aligned to the left or right, it finds no control to resize, so a drag moves nothing, the splitter cannot take the focus, and the keyboard has no effect on it. Forms that put panes side by side need it too. A left- or right-aligned splitter should resize the width of the pane beside it, with rightward movement positive and the same minimum-size limits that rows have. The Left and Right keys should move it, as well as Home and End, while Up and Down stay unused there. Splitters between rows must behave as they do today.

The restriction starts in Neighbour. Its first line returns nullptr unless GetAlign() is Align::Top or Align::Bottom, so a splitter with Align::Left or Align::Right never gets as far as looking through the parent's children. DragBy asks Neighbour first and returns 0 when there is none, so such a splitter cannot move at all. CanFocus is defined as Neighbour() being non-null, so the splitter also drops out of keyboard use.

The search itself is not tied to rows. It walks the children in order and remembers the last visible sibling whose alignment equals the splitter's own, until it reaches the splitter. That rule is just as right for a left pane followed by a left splitter, or a right pane followed by a right splitter. Only the opening condition has to admit the two further alignments. Align::None and Align::Client still get nullptr, because neither gives the splitter a direction to move in.

Opening that condition alone would be harmful, because everything after it works on heights. NeighbourMaxHeight adds the client-aligned sibling's Height() to the neighbour's, and DragBy reads Height() and calls SetHeight. A left splitter would then compute limits from heights and write a height to a pane whose width is what divides the columns. The dimension therefore has to follow the alignment in the limit, in the reading of the old size and in the writing of the new one.

I put that choice into small file-local helpers: two predicates that tell rows from columns, one function that reads the relevant size of a control, and one that sets it. The alternative is a second branch for widths inside both NeighbourMaxHeight and DragBy, but that would duplicate the clamp and the sign rule, and the two copies could drift apart. A separate class for columns would be heavier still, since the neighbour rule, the limits and OnMoved are all the same. NeighbourMaxHeight is a declared member, so I keep its name and say in its comment that the result is a width between columns.

The sign rule carries over directly. A top splitter moving down enlarges the pane before it, and a left splitter moving right does the same, so both use 1. Bottom and right splitters use -1, because their pane lies on the far side and shrinks when the splitter moves towards it. DragBy's delta then means rightwards positive between columns, just as it means downwards positive between rows, and the return value is still the distance the splitter really moved.

Take a left pane 100 wide, a client-aligned sibling 300 wide and MinSize at its default of 30. Today DragBy(20) returns 0 and the pane stays 100 wide. With the new code the wanted size is 120 and the upper limit is 100 + 300 - 30 = 370, so the pane becomes 120 wide and DragBy returns 20. For a right pane of the same width, DragBy(20) wants 80, which is above 30, so the pane shrinks to 80 and the return value is again 20.

KeyDown needs the matching arrows. Its switch knows Up, Down, Home and End, and everything else falls to the default and returns false. I add Left beside Up and Right beside Down, but first reject the arrows that run across the splitter's direction of movement. Without that check, Left would start moving a splitter between rows, which is a key it leaves alone today. With it, Left and Right still return false there, and Up and Down return false between columns, so another control can have them.

Home and End need no cases of their own. They ask for INT_MAX / 4, which is 536870911, and the clamp stops the move. On the left pane above, End brings the width to 370 and Home brings it to 30. Since the clamp is shared, the awkward cases also match rows: without a visible client-aligned sibling the upper limit is the pane's own size, so a pane above MinSize can only shrink, and raising the high bound to MinSize still keeps std::clamp valid when there is little room.

One caller matters here. The Win32 splitter window passes y - lastY_ to DragBy, which suits rows. For a left or right splitter that call does nothing today, but afterwards it would turn vertical mouse movement into a width change. That window has to pass the horizontal movement before a form relies on dragging such a splitter with the mouse. The splitters of the grid view have RTOP and RBOTTOM as neighbours, so they probably divide rows and are not affected. Cursor also defaults to the one for splitting rows, but it is a public field that a form can set.

The tab walk also asks Neighbour for the pane. A left or right splitter now gives it a real one, so it can probably be placed beside its pane like the others. I still want to check that nothing there assumes the pane lies above or below the splitter.

Tests should pin down a left and a right splitter with a client-aligned sibling: the neighbour found, the width after a drag in each direction, the returned delta, and both limits reached through Home and End. They should also check that the pane's width changes through the splitter while its height is not what DragBy sets, and that the arrows across the direction of movement return false for both orientations. For rows, the existing expectations remain the guard, for example a pane that stops at 30 and reports only the distance it really moved.

@@ -1,8 +1,9 @@
 /*
- * Resizes the control next to a top- or bottom-aligned splitter. Neighbour finds that control
- * among the parent's children, DragBy clamps its new height between MinSize and what the
- * client-aligned sibling can spare, and KeyDown turns keys into DragBy calls. SplitterXLook
- * computes where TSplitterX's light line and grip go.
+ * Resizes the control next to an aligned splitter: its height beside a top- or bottom-aligned one,
+ * its width beside a left- or right-aligned one. Neighbour finds that control among the parent's
+ * children, DragBy clamps its new size between MinSize and what the client-aligned sibling can
+ * spare, and KeyDown turns keys into DragBy calls. SplitterXLook computes where TSplitterX's light
+ * line and grip go.
  */
 #include "core/ui/splitter.h"
 
@@ -14,6 +15,28 @@
 
 namespace vc::ui {
 
+namespace {
+
+// A splitter between rows moves up and down and changes heights.
+bool BetweenRows(Align align) { return align == Align::Top || align == Align::Bottom; }
+
+// A splitter between columns moves left and right and changes widths.
+bool BetweenColumns(Align align) { return align == Align::Left || align == Align::Right; }
+
+// The size of a control that a splitter of this alignment changes.
+int SizeAlong(const Control& control, Align align) {
+  return BetweenColumns(align) ? control.Width() : control.Height();
+}
+
+void SetSizeAlong(Control& control, Align align, int size) {
+  if (BetweenColumns(align))
+    control.SetWidth(size);
+  else
+    control.SetHeight(size);
+}
+
+}  // namespace
+
 Splitter::Splitter(Component* owner, std::string name, std::string className)
     : Control(owner, std::move(className), std::move(name)) {
   AddAncestor("TSplitter");
@@ -22,7 +45,7 @@
 }
 
 Control* Splitter::Neighbour() const {
-  if (!Parent() || (GetAlign() != Align::Top && GetAlign() != Align::Bottom)) return nullptr;
+  if (!Parent() || (!BetweenRows(GetAlign()) && !BetweenColumns(GetAlign()))) return nullptr;
   Control* before = nullptr;
   for (Control* sibling : Parent()->Children()) {
     if (sibling == this) return before;
@@ -35,36 +58,46 @@
 
 int Splitter::NeighbourMaxHeight(const Control& neighbour) const {
   // The neighbour may take what the client-aligned control has beyond its
-  // least height.
+  // least size. Between columns the result is a width, despite the name.
+  const int size = SizeAlong(neighbour, GetAlign());
   for (const Control* sibling : Parent()->Children())
     if (sibling->GetAlign() == Align::Client && sibling->Visible())
-      return neighbour.Height() + sibling->Height() - MinSize;
-  return neighbour.Height();
+      return size + SizeAlong(*sibling, GetAlign()) - MinSize;
+  return size;
 }
 
 int Splitter::DragBy(int delta) {
   Control* neighbour = Neighbour();
   if (!neighbour || delta == 0) return 0;
-  const int sign = GetAlign() == Align::Top ? 1 : -1;
-  const int old = neighbour->Height();
+  // Downwards and, between columns, rightwards is positive: that way a top or left neighbour grows
+  // and a bottom or right one shrinks.
+  const Align align = GetAlign();
+  const int sign = align == Align::Top || align == Align::Left ? 1 : -1;
+  const int old = SizeAlong(*neighbour, align);
   const int wanted = old + sign * delta;
   // The upper bound is raised to MinSize so that clamp never gets a high below its low. For a
   // bottom splitter, a neighbour 100 high and a delta of 20 give wanted 80 and a return of 20.
-  const int height = std::clamp(wanted, MinSize, std::max(NeighbourMaxHeight(*neighbour), MinSize));
-  if (height == old) return 0;
-  neighbour->SetHeight(height);
+  const int size = std::clamp(wanted, MinSize, std::max(NeighbourMaxHeight(*neighbour), MinSize));
+  if (size == old) return 0;
+  SetSizeAlong(*neighbour, align, size);
   if (OnMoved) RunControlHandler(*this, [this] { OnMoved(*this); });
-  return sign * (height - old);
+  return sign * (size - old);
 }
 
 bool Splitter::KeyDown(int key, ShiftState shift) {
   if (shift.ctrl || shift.alt) return false;
   // Home and End ask for more than any form has: the limits stop the move.
   constexpr int kFarthest = INT_MAX / 4;
+  // An arrow across the way this splitter moves is not its key.
+  const bool upOrDown = key == vk::Up || key == vk::Down;
+  const bool leftOrRight = key == vk::Left || key == vk::Right;
+  if (BetweenColumns(GetAlign()) ? upOrDown : leftOrRight) return false;
   int delta = 0;
   switch (key) {
-    case vk::Up: delta = -KeyStep; break;
-    case vk::Down: delta = KeyStep; break;
+    case vk::Up:
+    case vk::Left: delta = -KeyStep; break;
+    case vk::Down:
+    case vk::Right: delta = KeyStep; break;
     case vk::Home: delta = -kFarthest; break;
     case vk::End: delta = kFarthest; break;
     default: return false;
